The code that asks the user before a text file is opened is harder to follow than its job requires. The 12pt paragraph markup is written out separately for the save-difference question and for the encoding reminder. The reminder's two wordings are spliced together from fragments that repeat each other. The check that asks the questions also reports, through a pointer, whether the document counts as modified. Please simplify this so that each wording can be read as a sentence and the modified state is decided where the outcome is filled in. Users must see exactly the same texts and questions, and the outcomes of an open must stay as they are.

Three things are tangled in these lines. The paragraph tag with its 12pt style is typed out in `confirmReadText` and again in `reminderText`, and each place closes it by hand. The reminder is assembled in an order that hides what it says. And `confirmReadText`, whose name promises a yes or no, also writes the modified state through a `bool *`.

The reminder is the worst to read. Its first statement ends inside an open `<b>`, and both branches then begin with `</b>`. Both branches also contain "If some other encoding such as" and "is desired", and the final append supplies the rest of the sentence. Only two things really depend on the codec: the words right after the codec name, and the alternative encoding that is suggested. I want those two choices named, and the sentence written once around them.

In `confirmReadText` the return expression combines two independent questions with `&&` and `||`. The first is asked when `BlockBreakCharacters::first` finds a position, and the second when `saveDifference()` is not empty. Declining the first must skip the second. An early return states that rule more plainly than short-circuiting across four lines does, and it leaves the second question as a simple expression of its own.

The out-parameter is there because the position is computed inside the confirmation, while `open` needs to know whether there was one. If `open` computes the position itself, it can set `outcome.changed` directly and hand the position on. `confirmReadText` then needs only the text, the position and the save difference, so it no longer has to know about `ReadTextFile`. Both new arguments besides the text come from plain lookups, so evaluating `saveDifference()` before the first question, as happens today, asks nothing new of the user; it is a const getter that returns a stored string.

One detail has to survive: `changed` is currently written before either question is asked. A declined file with a block break character therefore returns `Declined` with `changed` set to true. I doubt that a caller looks at `changed` after a refusal, but that is no reason to alter it here. I assign it before calling `confirmReadText`, so the declined outcome carries the same value as today. The text, on the other hand, must still reach the outcome only after the user has accepted, so that assignment stays below the refusal branch and merely reuses the local string.

For the markup I add a small `paragraph` helper in the anonymous namespace. `messagebox.h` already declares `messageParagraph`, which looks meant for this purpose, and it is the obvious alternative. Its declaration does not say which style it applies, though, and these messages are explicitly 12pt. Whether the two produce the same markup still has to be checked, and a cleanup should not risk changing how a message looks. If they turn out to be identical, the local helper can later give way to the shared one with very little work.

Take a text of "a", U+2029, "b" with an empty save difference. Today `first` returns 1, `*changed` becomes true, and the left side of the `&&` asks the open question; the right side is true at once because `difference` is empty. With the new lines `firstBreak` is 1, `outcome.changed` is true, and the same question is asked with the same arguments. If the user accepts, the empty difference makes the function return true; if not, it returns false immediately. For plain "ab", `first` returns -1 in both forms, `changed` is false and no question appears.

For the reminder, take a read codec and a default codec that are both UTF-8, and assume `choiceText` shows that name as it is. Today the result reads "The text file will be opened with <b>UTF-8</b> (locale operating system encoding). If some other encoding such as UTF-8 is desired then cancel opening the text file", and so on. The new lines give the same characters, because `remark` supplies the parenthesis with its full stop and `alternative` supplies "UTF-8". Suggesting UTF-8 to somebody already reading UTF-8 is odd, but it is today's wording and not part of this work.

With ISO-8859-1 as the read codec and UTF-8 as the default, the middle reads "</b> encoding If some other encoding such as System (locale operating system encoding) is desired". There is no full stop after "encoding", and I keep it that way, since the visible texts are supposed to stay put. The spaces at the joints deserve care: each `remark` that follows the codec name starts with its own space, and the one after the last `<br />` stays as well.

`reminderText` can also take the `EncodingState` itself, because both codecs come from that one object. This removes the chance of passing two `QByteArray` arguments in the wrong order, which the compiler would accept without complaint. Its call in the reminder box becomes correspondingly shorter, and nothing outside this code needs to follow, because `reminderText` lives in the anonymous namespace.

A test should pin down the outcomes rather than the helpers. For a file containing U+2029, accepting should give `Opened` with `changed` true, and declining should give `Declined` with `changed` true and `lastReadCodec` back at its previous value. A file with both a block break character and a save difference should ask twice when the first question is accepted and once when it is declined. Comparing the full reminder string for a default and a non-default read codec would catch a lost space or tag.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The paragraph the messages worded here are set in, opened and closed.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p style=\"font-size:12pt;\">") + text + QStringLiteral("</p>");
+}
+
 // True when the user chose Open (the question's Cancel is the default).
 bool askToOpen(const QString &question)
 {
@@ -21,37 +27,34 @@
 }
 
 // Asked before the document is shown, so that declining changes nothing.
-// `changed` tells whether the editor will hold the text otherwise than the
-// file does.
-bool confirmReadText(const ReadTextFile &reader, bool *changed)
+// `firstBreak` is where the first block break character stands in `text`, or
+// -1; `saveDifference` is the reader's sentence, or empty.
+bool confirmReadText(const QString &text, int firstBreak, const QString &saveDifference)
 {
-    const QString text = reader.text();
-    const int position = BlockBreakCharacters::first(text);
-    *changed = position >= 0;
+    if (firstBreak >= 0 && !askToOpen(BlockBreakCharacters::openQuestion(text, firstBreak)))
+        return false;
     // A save that would not give back the file's bytes is named as well; the
-    // text itself is what the file holds, so the document stays unmodified.
-    const QString difference = reader.saveDifference();
-    return (position < 0 || askToOpen(BlockBreakCharacters::openQuestion(text, position)))
-        && (difference.isEmpty()
-            || askToOpen(QStringLiteral("<p style=\"font-size:12pt;\">") + difference
-                         + QStringLiteral(" Do you want to open the file?</p>")));
+    // text itself is what the file holds, so this alone leaves the document
+    // unmodified.
+    return saveDifference.isEmpty()
+        || askToOpen(paragraph(saveDifference + QStringLiteral(" Do you want to open the file?")));
 }
 
-QString reminderText(const QByteArray &readCodec, const QByteArray &defaultCodec)
+// Names the read codec and suggests another: UTF-8 when files are read with
+// the default codec, else the default.
+QString reminderText(const EncodingState &encoding)
 {
-    QString text = QStringLiteral("<p style=\"font-size:12pt;\">")
-        + QStringLiteral("The text file will be opened with <b>") + EncodingState::choiceText(readCodec);
-    if (readCodec == defaultCodec)
-        text += QStringLiteral("</b>")
-            + QStringLiteral(" (locale operating system encoding). If some other encoding such as UTF-8")
-            + QStringLiteral(" is desired");
-    else
-        text += QStringLiteral("</b> encoding")
-            + QStringLiteral(" If some other encoding such as System (locale operating system encoding) is desired");
-    text += QStringLiteral(" then cancel opening the text file and select the menu item<br /><b>File->Read File Encoding</b><br />")
-        + QStringLiteral(" and choose the correct encoding before attempting to open the file.")
-        + QStringLiteral("</p>");
-    return text;
+    const bool readsDefault = encoding.readCodec() == encoding.defaultCodec();
+    const QString remark = readsDefault ? QStringLiteral(" (locale operating system encoding).")
+                                        : QStringLiteral(" encoding");
+    const QString alternative = readsDefault ? QStringLiteral("UTF-8")
+                                             : QStringLiteral("System (locale operating system encoding)");
+    return paragraph(QStringLiteral("The text file will be opened with <b>")
+                     + EncodingState::choiceText(encoding.readCodec()) + QStringLiteral("</b>") + remark
+                     + QStringLiteral(" If some other encoding such as ") + alternative
+                     + QStringLiteral(" is desired then cancel opening the text file and select the menu item<br />")
+                     + QStringLiteral("<b>File->Read File Encoding</b><br />")
+                     + QStringLiteral(" and choose the correct encoding before attempting to open the file."));
 }
 
 } // namespace
@@ -70,7 +73,7 @@
         return true;
     TessoraMessageBox box(nullptr);
     box.setIconPixmap(messageIcon(MessageIcon::Information));
-    box.setMessageText(reminderText(encoding.readCodec(), encoding.defaultCodec()));
+    box.setMessageText(reminderText(encoding));
     if (box.exec() != 1)
         return false;
     showReminder = box.showAgain();
@@ -87,13 +90,17 @@
         outcome.result = reader.opened() ? Result::NotRead : Result::NotOpened;
         return outcome;
     }
-    if (!confirmReadText(reader, &outcome.changed)) {
+    const QString text = reader.text();
+    const int firstBreak = BlockBreakCharacters::first(text);
+    // The editor will not hold such a character as the file does.
+    outcome.changed = firstBreak >= 0;
+    if (!confirmReadText(text, firstBreak, reader.saveDifference())) {
         lastReadCodec = previousCodec;
         outcome.result = Result::Declined;
         return outcome;
     }
     outcome.result = Result::Opened;
-    outcome.text = reader.text();
+    outcome.text = text;
     outcome.lineEnds = reader.lineEnds();
     outcome.byteOrder = reader.byteOrder();
     return outcome;
